When the benchmark cannot finish, it says too little and cleans up badly. A refused insert prints only "insert refused" and exits on the spot, leaving the temporary database behind. A wrong column match returns 1 without a word, while the components still run. A column source that is not loaded is not noticed at all.

Such failures should end with status 1 and one line on stderr that names the cause, for an insert also the column, the position and the error codes. The components should be stopped first and the temporary directory removed. A component that does not stop in time should be reported.

I start from the refused insert, because it is the failure this benchmark is most likely to meet. insert_run prints "insert refused" and calls std::exit(1). The text does not say which column refused, how far the run had got, or why. The reason is available at that moment, since the framework keeps the cause of a failed call as the thread's last API error, which quor_get_api_error returns.

The exit itself is the second half of the problem. std::exit does not destroy automatic objects, so tmp, engine, database and everything in the inner block of main are skipped. tmp is a testing::TempDir whose destructor removes the folder, and the database lives inside it. A refused insert therefore leaves the whole database in the system's temporary directory, and the component workers are still running while the process shuts down.

The two column lookups fail in a different way. If listColumns does not give exactly one match, main does return 1, so the destructors run, but nothing is printed. The components have been started by then, and this return skips the three stop calls near the end. The workers may then still be running while the database and the engine are taken down, and I do not want to depend on that going well.

The third gap is the column array. The result of dlopen with RTLD_NOLOAD goes straight into dlsym and dlclose, and the result of dlsym is used without a test. If the path does not name a loaded library, library is null. The program then looks the symbol up in the wrong place and passes null to dlclose, which can crash far from the actual mistake.

Exceptions belong to the same picture. setWindow throws when the engine refuses a window, and ready throws when a component's premain fails. main has no handler, so such an exception ends in std::terminate, and the stack need not be unwound before the process aborts. The temporary directory is then probably left behind here too.

I want one way out for these cases: throw, unwind, print one line, return 1. The body of main moves into run_bench, and main keeps the argument test and a handler for std::exception. Because a handler exists, the destructors of run_bench run before the message is printed. I could print and return an error value at each place instead, but insert_run returns a time, and every caller would then have to test it for a special value.

Unwinding alone does not stop the workers, so the inner block needs an object that does. StopAtEnd holds the framework and the ids ma, bs and src in that order, so the consumers stop before the source, as the present three calls do. It is declared right after setDatabase, before any instance exists, and it asks hasComponentInstance for each id. A failure while the second component is being set up therefore stops just what has been created. Stopping an instance that never ran should return at once, because its state is Idle.

The alternative is a guard that each instance is handed to as it starts. It would work as well, but it touches every start and makes the stopping order a by-product of the starting order. A list of ids states the order in one place. The normal path still stops explicitly, because the result counts are checked after the shutdown. stop clears the list, so the destructor has nothing left to do on that path.

ComponentInstance::stop returns false when the wait timed out, and today that result is dropped. I print a line with the id and the 20 seconds, but I leave the exit status alone. The measurements are complete by then, and a slow shutdown does not make them wrong. A user who sees the line at least knows that a worker was still alive when the database closed.

For the insert message, insert_run has to know the column's name. I make source_columns return five SourceColumn values, each a name with its handle, in the order that the source's parameter gives them. The elements are still reached by position, so a call such as insert_run(columns[1], count, &t_plain) keeps its form. Passing the name as another argument would repeat it at every timed call, where it could drift away from the index beside it. The text is built in throw_refused, so the timed loop gains no work while inserts succeed.

Take a run with --tiny, where count is 2000, and suppose the insert with i equal to 1233 into plain is refused, with API error 40, database error 182214 and errno 0. The present lines print "insert refused" and exit. The new lines print "basic_statistics_bench: insert 1234 of 2000 into column plain refused at time ...: API error 40, database error 182214, errno 0", with the timestamp in place of the dots. The number is i + 1, so the first insert is reported as 1. The status is 1 in both cases, but now the components are stopped and the directory is removed.

As a second example, suppose listColumns finds nothing for "src/1/plain:". Today the size is 0, the comparison with 1 fails and the program returns 1 in silence. With only_column the line reads "basic_statistics_bench: 0 columns match src/1/plain:, not 1". Two matches give the same sentence with a 2, which points at an ambiguous name instead of a missing column. With exactly one match the window is set on that column with the same kind, options and callback as before.

The loader calls need care with dlerror. It can return null, and with RTLD_NOLOAD a library that is simply not loaded may well leave no message. Building a std::string from a null pointer is undefined, so loader_reason substitutes "no reason given". The reason for a failed dlsym is also read before dlclose, because a later loader call can replace it. The library path or the symbol name is in the message in any case, so it is useful even without a reason.

A test should pin down first that a --tiny run still returns 0 and that its stdout has the same form, since the success path is meant to stay as it is. For the failures, a wrong prefix in only_column is the easiest to provoke: expect status 1, one line with the count and the prefix, and no quorcore- folder left over. A source that refuses an insert on purpose would check the position and the column name. What remains to be checked is that the framework's own exceptions derive from std::exception, as they probably do; any other type would still end in std::terminate as it does today.

@@ -10,12 +10,15 @@
 //
 //   basic_statistics_bench [--tiny]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../../core/foundation/tests/test_dir.h"
 #include "component_framework.h"
@@ -56,29 +59,98 @@
     framework.addComponentInfo(std::move(info));
 }
 
+// Stops the named instances in the order given, when asked or else when it goes out of scope, so
+// that a failure part way leaves no worker running while the database and the engine are taken
+// down. Ids without an instance are passed over: the failure may come before all are created.
+class StopAtEnd {
+public:
+    StopAtEnd(fw::ComponentFramework& framework, std::vector<fw::FrameworkId> ids)
+        : framework_(framework), ids_(std::move(ids)) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() { stop(); }
+
+    void stop() {
+        for (const fw::FrameworkId& id : ids_) {
+            if (!framework_.hasComponentInstance(id)) continue;
+            if (!framework_.getComponentInstance(id)->stop(true, 20))
+                std::fprintf(stderr, "%s did not stop within 20 s\n", id.text().c_str());
+        }
+        ids_.clear();
+    }
+
+private:
+    fw::ComponentFramework& framework_;
+    std::vector<fw::FrameworkId> ids_;
+};
+
+// An out-column of the source with the name it has in the source's parameter, for messages.
+struct SourceColumn {
+    const char* name;
+    QUOR_OUTCOLUMN handle;
+};
+
+// dlerror gives null when the loader recorded no error, as it may for RTLD_NOLOAD.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The running source's columns, in the order of the names in its parameter.
+std::array<SourceColumn, 5> source_columns() {
+    // RTLD_NOLOAD gives a handle only to a library that is already loaded, so this finds the
+    // column array of the very copy the running source uses. The dlclose drops just the
+    // reference taken here.
+    void* library = dlopen(QUOR_TEST_COLUMN_SOURCE, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        throw std::runtime_error(std::string(QUOR_TEST_COLUMN_SOURCE) + " is not loaded: " + loader_reason());
+    auto* handles = static_cast<QUOR_OUTCOLUMN*>(dlsym(library, "column_source_columns"));
+    // Read before the dlclose, which may replace it.
+    const std::string reason = handles == nullptr ? loader_reason() : "";
+    dlclose(library);
+    if (handles == nullptr) throw std::runtime_error("column_source_columns not found: " + reason);
+    return {{{"watched", handles[0]},
+             {"plain", handles[1]},
+             {"ma_watched", handles[2]},
+             {"ma_plain", handles[3]},
+             {"bare", handles[4]}}};
+}
+
+// The one column that matches; any other number of matches is an error.
+db::Column only_column(db::Corvanta& database, const char* prefix) {
+    std::vector<db::Column> found = database.listColumns(prefix);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " columns match " + prefix + ", not 1");
+    return found[0];
+}
+
+// Reports the insert at index (from 0) with the cause the framework kept for this thread.
+[[noreturn]] void throw_refused(const SourceColumn& column, long index, long count, quor_time_t t) {
+    const QUOR_API_ERROR error = quor_get_api_error();
+    throw std::runtime_error("insert " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                             " into column " + column.name + " refused at time " + std::to_string(t) +
+                             ": API error " + std::to_string(error.code) + ", database error " +
+                             std::to_string(error.db_errno) + ", errno " + std::to_string(error.system_errno));
+}
+
 // Returns the seconds taken by count inserts. The timestamp is read and written back through t, so
 // the next round on the same column carries on with later times instead of repeating old ones.
-double insert_run(QUOR_OUTCOLUMN column, long count, quor_time_t* t) {
+double insert_run(const SourceColumn& column, long count, quor_time_t* t) {
     auto begin = Clock::now();
     for (long i = 0; i < count; ++i) {
         // A sawtooth from 0 to 488 in steps of 0.5 that starts again at 0 in each run, so the
         // columns being compared receive identical values.
         double v = static_cast<double>(i % 977) * 0.5;
         *t += 1000;
-        // A refused insert ends the process with status 1, because a time measured over missing
-        // inserts would mean nothing.
-        if (!quor_outcolumn_insert_ts(column, &v, *t)) {
-            std::fprintf(stderr, "insert refused\n");
-            std::exit(1);
-        }
+        // A refused insert ends the benchmark, because a time measured over missing inserts would
+        // mean nothing.
+        if (!quor_outcolumn_insert_ts(column.handle, &v, *t)) throw_refused(column, i, count, *t);
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+// The whole benchmark; returns the exit status, and throws when it cannot go on.
+int run_bench(bool tiny) {
     const long count = tiny ? 2000 : 500000;
     const int rounds = tiny ? 1 : 5;
 
@@ -91,6 +163,8 @@
         // scope before the database, the engine and the temporary directory declared above.
         auto framework = fw::ComponentFramework::getFramework();
         framework->setDatabase(database);
+        // The two consumers stop before the source that feeds them.
+        StopAtEnd stopper(*framework, {fw::FrameworkId("ma"), fw::FrameworkId("bs"), fw::FrameworkId("src")});
         describe(*framework, SOURCE_BASE, QUOR_TEST_COLUMN_SOURCE);
         describe(*framework, BS_BASE, BASIC_STATISTICS_PLUGIN);
         describe(*framework, MA_BASE, MOVING_AVERAGE_PLUGIN);
@@ -130,20 +204,13 @@
         framework->linkFlowlinkDestination(ma_link, ma, 1);
         ma->ready().go();
 
-        // RTLD_NOLOAD gives a handle only to a library that is already loaded, so this finds the
-        // column array of the very copy the running source uses. The dlclose drops just the
-        // reference taken here.
-        void* library = dlopen(QUOR_TEST_COLUMN_SOURCE, RTLD_NOW | RTLD_NOLOAD);
-        auto* columns = static_cast<QUOR_OUTCOLUMN*>(dlsym(library, "column_source_columns"));
-        dlclose(library);
+        const std::array<SourceColumn, 5> columns = source_columns();
         // Exactly one match is required, since the empty window has to sit on the same column that
         // columns[1] feeds.
-        std::vector<db::Column> plain = database->listColumns("src/1/plain:");
-        if (plain.size() != 1) return 1;
-        plain[0].setWindow("empty", 2, OPTIONS, empty_callback, nullptr);
-        std::vector<db::Column> ma_plain = database->listColumns("src/1/ma_plain:");
-        if (ma_plain.size() != 1) return 1;
-        ma_plain[0].setWindow("empty", 1, MA_OPTIONS, empty_callback, nullptr);
+        db::Column plain = only_column(*database, "src/1/plain:");
+        plain.setWindow("empty", 2, OPTIONS, empty_callback, nullptr);
+        db::Column ma_plain = only_column(*database, "src/1/ma_plain:");
+        ma_plain.setWindow("empty", 1, MA_OPTIONS, empty_callback, nullptr);
 
         // Starts far enough back that the inserts stay behind the present: a full run moves a
         // column on by 5 * 500000 * 1000 = 2.5e9, against the 3.6e12 subtracted here.
@@ -186,12 +253,9 @@
         std::printf("ratio component / empty callback  %.3f\n", best_ma / best_ma_empty);
         std::printf("ratio component / plain insert    %.3f  (target at most 1.3)\n", best_ma / best_bare);
 
-        plain[0].unsetWindow("empty");
-        ma_plain[0].unsetWindow("empty");
-        // The two consumers stop before the source that feeds them.
-        ma->stop(true, 20);
-        bs->stop(true, 20);
-        source->stop(true, 20);
+        plain.unsetWindow("empty");
+        ma_plain.unsetWindow("empty");
+        stopper.stop();
         // Checked after the shutdown, so a wrong count still stops the components in order. There
         // should be one out-column for each statistic switched on.
         if (results.size() != 35) {
@@ -205,3 +269,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    // By the time the handler runs, the components are stopped and the temporary directory is gone.
+    try {
+        return run_bench(tiny);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "basic_statistics_bench: %s\n", e.what());
+        return 1;
+    }
+}
